The push token tests check what parsing a JSON reply and computing the seconds until a token expires return, but they do not measure how long either call takes. A change that makes one of them slower would therefore pass unnoticed, and a planned speed-up has nothing to be compared with. The test program should also report the time of both calls: parsing for an ordinary reply with two tokens and for one with a very long access token, and the expiration for the inputs already covered. The results must still be checked, and no timing may fail a test.

The tests call PushTokenJsonUtil::fromJson and PushToken::secondsToExpiration and compare what comes back. The last check of the expiration test, for example, is a single QCOMPARE of token.secondsToExpiration(nowMillis) with the expected seconds. Each row therefore shows whether the answer is right, but says nothing about its cost. The expiration is probably computed whenever a token is about to be used, and a reply is probably parsed on every token refresh, so these are the two calls whose speed matters here.

Making the calls themselves faster is not something a test file can do, and I would not want to attempt it without a measurement. What belongs here is a benchmark for each call. Qt Test, which the file already uses, provides QBENCHMARK for this: it repeats a statement as often as it needs for a usable measurement and reports the time per pass. A hand-written loop around QElapsedTimer would have to choose its own repeat count and print its own output, so I see no reason to write one.

For parsing, I want to time the reply that carries both tokens, because it reads both token objects and both forms of the time, a number for apns and a string of digits for fcm. That body is currently written out inside its row. A second copy for the benchmark could drift away from the first, so I move it into a static function, bothTokensJson(), which the row and the benchmark both call. The JSON text stays the same character for character, and so does the row's expected reply.

A short body alone does not show how the cost grows with the size of the token. The second benchmark row therefore builds an fcm token of 4096 letters with the time 5. Its expected text is "apns=- fcm=", then the 4096 letters, then "@5 error=0:". If a later version copies the bytes more often than it needs to, this row is more likely to show it than one with the two-character tokens a1 and f1.

It would be simpler to run the parsing benchmark over all existing parsing rows, but some inputs log a line. PushTokenServerError::fromInt, for one, logs every integer it does not know. Under QBENCHMARK such a line would be written on each pass, so the measurement would mostly show the cost of logging and the output would be flooded. Both benchmark bodies are valid JSON without a server error, so they should parse silently. For the expiration I see no such problem, since it only does arithmetic on a time, and its benchmark can take its rows straight from expiration_data().

The checks stay next to the measurement, so that a fast but wrong answer still fails. With the two-token body, the present row expects true and "apns=a1@1700000000 fcm=f1@1700000600 error=0:" after one call. The benchmark expects the same text after the last of many calls. It reuses one PushTokenServerReply across the passes, which is safe because each pass reads the same body and so arrives at the same reply. The comparison stands after the QBENCHMARK statement, so building the text is not part of the reported time.

In the expiration benchmark I store the returned value and compare it with the row's seconds afterwards. For a token whose time is invalid, secondsToExpiration returns 0, and the benchmark expects that 0 just as the plain test does. The existing QCOMPARE stays in place, so the ordinary test does not depend on the benchmark.

I set no time limit, because a limit that suits one machine would fail on a slower or busier one. The timings are there to be compared between two runs on the same machine. The price is that the test program takes somewhat longer, since each benchmark row repeats its call. The comment at the top says that no result depends on the real clock. That stays true of the checked values, but I add that the benchmarks only report their times, so nobody expects a slow run to fail.

@@ -4,6 +4,8 @@
  * flattened into one line of text, and the log lines that parsing must produce. Comparing one text
  * covers both tokens and the server error together, and a mismatch shows the full reply. The
  * expiration rows pass the current time in as a number, so no result depends on the real clock.
+ * The benchmarks at the end time the same two calls. They check the results too, while the measured
+ * time is only reported and fails no test.
  */
 #include "LogCapture.h"
 #include "PushTokenJsonUtil.h"
@@ -34,6 +36,13 @@
         .arg(reply.serverErrorDetails());
 }
 
+// The reply with both tokens, shared by a parsing row and the parsing benchmark.
+static QByteArray bothTokensJson()
+{
+    return QByteArray(R"({"tokens":{"apns":{"access_token":"a1","expiration_time":1700000000},)"
+                      R"("fcm":{"access_token":"f1","expiration_time":"1700000600"}}})");
+}
+
 // Needed so that a PushToken can be a column type in QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(PushToken)
 
@@ -53,8 +62,7 @@
         // The two times differ in JSON type: apns sends a number and fcm a string of digits. Both
         // must be read as seconds.
         QTest::newRow("both tokens")
-            << QByteArray(R"({"tokens":{"apns":{"access_token":"a1","expiration_time":1700000000},)"
-                          R"("fcm":{"access_token":"f1","expiration_time":"1700000600"}}})")
+            << bothTokensJson()
             << true << "apns=a1@1700000000 fcm=f1@1700000600 error=0:" << QStringList();
         QTest::newRow("empty apns object is a null token")
             << QByteArray(R"({"tokens":{"apns":{},"fcm":{"access_token":"f","expiration_time":5}}})") << true
@@ -144,6 +152,47 @@
         QFETCH(qint64, seconds);
         QCOMPARE(token.secondsToExpiration(nowMillis), seconds);
     }
+
+    // Only bodies that log nothing: a line written on every pass would be timed with the parsing.
+    void fromJsonBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("both tokens") << bothTokensJson() << "apns=a1@1700000000 fcm=f1@1700000600 error=0:";
+        // Shows how the cost grows with the length of the token.
+        const QByteArray longToken(4096, 'a');
+        QTest::newRow("long access token")
+            << QByteArray(R"({"tokens":{"fcm":{"access_token":")" + longToken + R"(","expiration_time":5}}})")
+            << QStringLiteral("apns=- fcm=%1@5 error=0:").arg(QString::fromUtf8(longToken));
+    }
+
+    void fromJsonBenchmark()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reply);
+
+        PushTokenServerReply result;
+        bool ok = false;
+        QBENCHMARK
+            ok = PushTokenJsonUtil::fromJson(json, &result);
+        QVERIFY(ok);
+        QCOMPARE(pushTokenReplyText(result), reply);
+    }
+
+    void expirationBenchmark_data() { expiration_data(); }
+
+    void expirationBenchmark()
+    {
+        QFETCH(PushToken, token);
+        QFETCH(qint64, nowMillis);
+        QFETCH(qint64, seconds);
+
+        qint64 result = 0;
+        QBENCHMARK
+            result = token.secondsToExpiration(nowMillis);
+        QCOMPARE(result, seconds);
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for the
